`ReadJson` reads long string values quickly, but an object's member name of the same length still goes through nlohmann's lexer one character at a time. The size threshold is meant to apply to strings in general, so a message with a very long name pays the cost that this reader exists to avoid. Please have member names of at least `longString` bytes read here too, just as long string values are. The result must stay exactly what `nlohmann::json::parse` gives, including for repeated names, for texts that mix short and long strings, and for malformed texts.

`ReadJson` scans the text for strings and records the ones of at least `longString` bytes, so that they can be decoded here and not by nlohmann's lexer. For each string it skips the white space after the closing quote, and if a colon follows, it takes the string for a member name and ignores it. Only values are counted in `values` and considered for `spans`. A long name therefore never qualifies, whatever its length.

The header documents the threshold as the size from which strings are read here, without setting names apart. The server passes every message body through `ReadJson` with the default of 4096 bytes, and names that long are surely rare there. Still, nothing in JSON bounds a name, and the cost per character in nlohmann's lexer is the same for a name as for a value.

The exclusion comes from how the two sides agree on numbering. The scan numbers string values from 0, and `builder` counts along in `string`, handing out `lifted_[k]` when its count reaches `at_[k]`. The `key` handler just moves nlohmann's text into `key_` and takes no part in the count. If the scan recorded names without `key` knowing about it, an emptied name would reach the object as an empty string.

One option is a second pair of vectors and a second counter for names. That keeps the colon test and doubles the bookkeeping for no gain. It is simpler to number all strings in one sequence, because nlohmann reports names and values in text order, which is also the order of the scan. The scan then no longer needs to know what follows a string, so the look-ahead goes, and `isSpace`, whose job was that look-ahead, can go with it. In `builder`, one helper, `take`, advances the count and returns either the lifted string or the one nlohmann read, and both `string` and `key` move from what it returns.

Take `{"aaaaaaaa":1}` with a `longString` of 4. The quotes are at positions 1 and 10, and position 11 holds the colon. Today the name is skipped, `spans` stays empty, and the whole text goes to `json::parse`. With the new scan the length is 8, so `spans` gets (1, 10) and `at` gets 0. The builder's first `key` event then finds `at_[0]` equal to 0 and takes the decoded name, so the member is still called `aaaaaaaa`.

Short names have to be counted too, or the numbers drift apart. In `{"id":"vvvvvv"}` with the same threshold, the value has number 0 today, because `id` is not counted. In the new numbering `id` is 0 and the value is 1, so `at` holds 1. The `key` event compares 1 with 0, advances the count and keeps nlohmann's `id`. The `string` event then matches 1 and takes the lifted value. Once every lifted string has been handed out, `take` returns its argument without counting, which is harmless because there is nothing left to match.

Malformed texts need a second look, since the present comment relies on nlohmann refusing a text where the colon misleads. In `["aaaaaa":1]` the string is passed over as a name today, and with the new scan it is lifted. The stray colon lies outside the quotes, so nlohmann should still meet it and report the error, and the result is still discarded. An unterminated string ends the scan as before. A long name with a bad escape should probably take the same fallback as a bad long value, namely parsing the whole text with nlohmann.

Tests should compare `ReadJson` with `json::parse` at a small threshold. Useful cases are a long name beside a short value, a short name beside a long value, and nested objects where both are long. A repeated long name is worth including because both copies are emptied before nlohmann reads them, and the last value must still win. A name with escapes, one with a lone surrogate and the array with a stray colon cover the rest.

@@ -14,9 +14,6 @@
 
 using nlohmann::json;
 constexpr size_t npos = std::string_view::npos;
-
-// JSON's white space.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The closing quote of the string that opens at `open`: the first quote after it that no
 // backslash escapes (one behind an even run of backslashes), or npos.
@@ -119,9 +116,9 @@
   return true;
 }
 
-// Builds the value from nlohmann's events as json::parse does, and gives the string values
-// that were read here beforehand (their text emptied) their values: `lifted[k]` belongs to the
-// string value numbered `at[k]`, counting the text's string values from 0 in text order.
+// Builds the value from nlohmann's events as json::parse does, and gives the strings that were
+// read here beforehand (their text emptied) their values: `lifted[k]` belongs to the string
+// numbered `at[k]`, counting the text's strings, member names included, from 0 in text order.
 class builder {
  public:
   builder(json& root, std::vector<std::string>& lifted, const std::vector<size_t>& at)
@@ -132,18 +129,11 @@
   bool number_integer(json::number_integer_t n) { return value(n); }
   bool number_unsigned(json::number_unsigned_t n) { return value(n); }
   bool number_float(json::number_float_t n, const json::string_t&) { return value(n); }
-  bool string(json::string_t& s) {
-    const size_t k = next_;
-    if (k < at_.size() && at_[k] == values_++) {
-      ++next_;
-      return value(std::move(lifted_[k]));
-    }
-    return value(std::move(s));
-  }
+  bool string(json::string_t& s) { return value(std::move(take(s))); }
   bool binary(json::binary_t& b) { return value(json::binary(std::move(b))); }
   bool start_object(size_t) { return open(json::object()); }
   bool key(json::string_t& k) {
-    key_ = std::move(k);
+    key_ = std::move(take(k));
     return true;
   }
   bool end_object() { return close(); }
@@ -188,35 +178,38 @@
     return true;
   }
 
+  // The next string in text order, a member name or a value: the one read here beforehand if
+  // its number is the next in at_, else `s`, as nlohmann read it.
+  std::string& take(std::string& s) {
+    if (next_ == at_.size() || at_[next_] != strings_++) return s;
+    return lifted_[next_++];
+  }
+
   json& root_;
   std::vector<std::string>& lifted_;
   const std::vector<size_t>& at_;
   std::vector<json*> open_;  // the containers being filled, innermost last
   std::string key_;
-  size_t values_ = 0, next_ = 0;
+  size_t strings_ = 0, next_ = 0;
   bool errored_ = false;
 };
 
 }  // namespace
 
 json ReadJson(std::string_view text, size_t longString) {
-  // The string values, counted in text order, and the long ones among them. A string is a key
-  // when a colon follows it; nlohmann reports a text in which that misleads as malformed.
+  // The strings, member names and values alike, counted in text order as nlohmann reports
+  // them, and the long ones among them.
   std::vector<std::pair<size_t, size_t>> spans;  // the long ones: opening and closing quote
-  std::vector<size_t> at;                        // their numbers among the string values
-  size_t values = 0;
+  std::vector<size_t> at;                        // their numbers among the strings
+  size_t strings = 0;
   for (size_t open = text.find('"'); open != npos;) {
     const size_t close = stringEnd(text, open);
     if (close == npos) break;  // unterminated: nlohmann's reader says so
-    size_t after = close + 1;
-    while (after < text.size() && isSpace(text[after])) ++after;
-    if (after == text.size() || text[after] != ':') {
-      if (close - open - 1 >= longString) {
-        spans.emplace_back(open, close);
-        at.push_back(values);
-      }
-      ++values;
-    }
+    if (close - open - 1 >= longString) {
+      spans.emplace_back(open, close);
+      at.push_back(strings);
+    }
+    ++strings;
     open = text.find('"', close + 1);
   }
   if (spans.empty()) return json::parse(text, nullptr, false);
